`Build` makes the whole arena in one very long function. Something created near the top, such as the player's manager, is used again far below. What makes a level different is also hard to find: some of it sits behind comparisons with level index 1 or 6, and the intro lengths sit in a separate array. Please restructure the code so that each part of the arena can be read and changed separately, and so that a level's own layout is described in one place. The scene produced must stay exactly the same, including the names, values and creation order of its objects.

`Build` is a single function that goes from the layer definition through the player, the enemy, the level controller, the level table, the finish volume, the controls, the timer and the panels. Only comments separate these parts. Every local outside the loops stays in scope until the final return, so a reader cannot tell which values are private to a part and which are passed on to a later one. `mainCamera`, for example, is made with the player and used when the enemy script is wired, and `helpButton` is made with the controls and read when `UIManager` is added.

The second difficulty is the level loop. It treats all levels alike except where it compares the index: `far` is `i == 1`, the objective text depends on `i == 6`, and the block that creates treasures is guarded by `i == 6` again. The intro lengths are in `kIntroLengths` near the top of the file, and the treasure positions are in a local array just before the loop. To learn what level 6 is, I have to collect facts from four places.

I solve both with one reorganisation. Each part of the arena becomes its own function in the anonymous namespace, and `Build` becomes the list of calls in the order the parts are needed. The differences between levels move into a table, `kPlans`, with one `LevelPlan` row per level. The level stage then reads its row and contains no index comparisons.

The stage boundaries follow the comments that already divide the function, so most statements can stay where they are. What changes is how values cross a boundary. The player stage has three results that later stages need: the object, the camera and the `PlayerManager`. I return them in a small struct, `PlayerParts`. The enemy, the timer and the help button are single values, so plain return values are enough for them.

I considered one context struct holding every pointer, passed to all stages. That would shorten the signatures, but it would keep the weakness I want to remove, because any stage could read a field that an earlier stage has not yet filled. With explicit parameters, `BuildEnemy` cannot be called without the player, and `BuildLevelController` cannot be called without both objects. The compiler then enforces most of the order that is only a convention today.

For the table I considered parallel arrays, which would extend the pattern of `kIntroLengths`. With those, the meaning of a level would still be spread over several declarations. `LevelPlan` instead has default member initializers for the common case: the middle loop, an enemy start at (0, 0, 8), the sneaking objective and no treasures. A row names only what differs, using designated initializers. The engine headers already use `std::span`, so the program is built as C++20 and these are available.

Level index 1 is a good example. At present `far` is true, so `EnemyPos` is placed at (15, 0, 15) and the waypoints come from `kFarLoop`, while the duration 5.4 comes from the separate array. With the table, the row for index 1 holds 5.4, `kFarLoop` and (15, 0, 15) together, and the loop produces the same objects with the same values. For index 0, `far` is false today and gives (0, 0, 8) and `kMiddleLoop`. The new row states only 11.2, and the defaults supply the other two.

Level index 6 is the other special case. Today it gets the stealing objective and three objects named `Treasure0` to `Treasure2`, at z of -6, 6 and 0. Its row now carries that text and those three positions, and `BuildTreasure` makes each item with the same tag, trigger radius of 1.2, sphere and inactive state. For every other level the list of treasures is empty, so the loop over it does nothing and `LevelItems` stays empty, just as the guarded block leaves it now.

The table also closes a small gap. `kIntroLengths` is declared with `kLevels` elements, so if a value were left out, the last entry would silently become zero and that level's `Timeline` would have no length. I let the initializer determine the size of `kPlans` and compare it with `kLevels` in a `static_assert`, so a missing or surplus row stops the build. This does not catch two rows in the wrong order, so the comment that the rows are in level order matters.

The requirement that the intro lengths equal `kCinematicLengths` remains, because that table belongs to `GamePlayHandler`. I move the warning onto the `introLength` field, where someone changing a row will look. Merging the two tables would need a shared declaration outside this code, and that goes beyond this reorganisation.

Creation order needs the most care, because sibling order and lookups by tag can depend on it. The stages therefore run in the present sequence. Within a level, the treasures are still made after the waypoint group and before the cut camera. The layer is still defined before anything else, since `BuildEnemy` resolves `Interactable` by name and `NameToLayer` returns -1 for an unknown name.

The interface has its own ordering constraint. `UIManager` is now added to the canvas after the controls and the timer exist and before any panel is made, so `BuildInterface` keeps that arrangement. `BuildControls` and `BuildTimer` still store their objects in the level controller themselves, and they return only what `UIManager` needs. The pause and help buttons, which are made before `UIManager`, keep working, because their actions look up the instance when they are pressed.

The finish stage needs the volume's object, which the controller stage creates and stores in `level->SafePlace`. I read it back from there with `Get()` and do not return a second value, since the controller already holds the reference. The panels stay together in one function, `BuildPanels`. It is still fairly long, but it is a flat list whose only inputs besides the builder are the canvas and `UIManager`, so further division would gain little now.

For callers nothing changes: `Build` keeps its signature, still returns true and is still registered in the same way. A test of the finished scene should pin the values that moved: the enemy start and first waypoint for indices 0 and 1, the eight timeline durations in `CutCams` order, and the objective and three items at index 6 with no items at any other index. Checking that `UIManager` has its timer and help button would also cover the values that now pass between stages.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/timeline.h"
@@ -55,10 +56,6 @@
 constexpr float kWallHeight = 3;
 constexpr float kTimeLimit = 120;  // seconds, whole
 constexpr int kLevels = 8;
-// Must equal kCinematicLengths in GamePlayHandler.cpp, index by index: these set the length of
-// each cut camera's Timeline, while GamePlayHandler waits by its own table. If the two differ, the
-// intro is cut short or holds on after its timeline has ended.
-const float kIntroLengths[kLevels] = {11.2f, 5.4f, 8.3f, 14.4f, 10.0f, 5.8f, 7.4f, 16.0f};
 
 const Color kGround{0.16f, 0.2f, 0.17f, 1};
 const Color kWall{0.32f, 0.3f, 0.36f, 1};
@@ -79,6 +76,37 @@
 // units in from it.
 const Vec3 kPlayerStart{-20, 0, -20};
 const Vec3 kFinish{-20, 0, 20};
+
+// What sets a level apart from the others. A row of kPlans names its intro length and only those
+// other fields in which its level differs from the defaults here.
+struct LevelPlan {
+  // Seconds. Must equal kCinematicLengths in GamePlayHandler.cpp at the same index: this sets the
+  // length of the cut camera's Timeline, while GamePlayHandler waits by its own table. If the two
+  // differ, the intro is cut short or holds on after its timeline has ended.
+  float introLength = 0;
+  std::array<Vec3, 4> loop = kMiddleLoop;
+  Vec3 enemyStart{0, 0, 8};
+  const char* objective = "Sneak along the wall to the glowing circle without being caught.";
+  std::vector<Vec3> treasures{};
+};
+
+// One row per level, in level order.
+const LevelPlan kPlans[] = {
+    {.introLength = 11.2f},
+    // The enemy starts at the middle of the far loop, 35 units from the route.
+    {.introLength = 5.4f, .loop = kFarLoop, .enemyStart = {15, 0, 15}},
+    {.introLength = 8.3f},
+    {.introLength = 14.4f},
+    {.introLength = 10.0f},
+    {.introLength = 5.8f},
+    // Index 6 matches the default counterLevel of CarriedItems, which shows the items found
+    // against the size of LevelItems, here 3.
+    {.introLength = 7.4f,
+     .objective = "Steal at least one of the golden treasures and reach the glowing circle.",
+     .treasures = {{-20, 0.5f, -6}, {-20, 0.5f, 6}, {0, 0.5f, 0}}},
+    {.introLength = 16.0f},
+};
+static_assert(std::size(kPlans) == kLevels, "kPlans needs one row per level");
 
 // Holds no state; it only shortens the creation calls. The objects are created in hh::World(), and
 // the returned pointers serve for further wiring.
@@ -216,16 +244,15 @@
   for (size_t i = 0; i < std::size(crates); ++i) b.Block("Crate" + std::to_string(i), crates[i], {2, 1.5f, 2}, kCrate);
 }
 
-}  // namespace
-
-bool GameplayArena::Build(hh::Scene&) {
-  Builder b;
-  // Has to precede the NameToLayer call that puts the enemy on this layer. GamePlayHandler later
-  // moves the enemy to Default on levels other than index 0.
-  hh::Layers::Define("Interactable");
-  BuildWorld(b);
-
-  // Player: feet at its origin, the head (main camera) as child 0 and the hand point under it.
+// What BuildPlayer makes that later stages refer to.
+struct PlayerParts {
+  GameObject* object = nullptr;
+  hh::Camera* camera = nullptr;
+  PlayerManager* manager = nullptr;
+};
+
+// Player: feet at its origin, the head (main camera) as child 0 and the hand point under it.
+PlayerParts BuildPlayer(Builder& b) {
   GameObject* player = b.Place("Player", kPlayerStart);
   player->SetTag("Player");
   auto* controller = player->AddComponent<hh::CharacterController>();
@@ -245,8 +272,11 @@
   // GamePlayHandler::ActivePlayer moves the player to the level's start and switches it on after
   // the intro.
   player->SetActive(false);
-
-  // Enemy: on its navigation agent, three children (the third is the close-up camera's look-at point).
+  return {player, mainCamera, manager};
+}
+
+// Enemy: on its navigation agent, three children (the third is the close-up camera's look-at point).
+GameObject* BuildEnemy(Builder& b, const PlayerParts& player) {
   GameObject* enemy = b.Place("Enemy", {0, 0, 8}, 180);
   enemy->SetTag("Enemy");
   enemy->SetLayer(hh::Layers::NameToLayer("Interactable"));
@@ -271,12 +301,15 @@
   SetField(*enemyScript, "AreaToCatch", 1.5f);
   SetField(*enemyScript, "enemy", hh::Ref<hh::Rigidbody>(body));
   SetField(*enemyScript, "decisionDelay", 0.5f);
-  SetField(*enemyScript, "objectToChase", hh::Ref<GameObject>(player));
-  enemyScript->mainCamera = mainCamera;
+  SetField(*enemyScript, "objectToChase", hh::Ref<GameObject>(player.object));
+  enemyScript->mainCamera = player.camera;
   enemyScript->DeadCam = deadCam;
   enemy->SetActive(false);
-
-  // Level controller and its level table.
+  return enemy;
+}
+
+// Level controller and its SafePlace object; BuildLevels fills the level table.
+GamePlayHandler* BuildLevelController(Builder& b, GameObject* player, GameObject* enemy) {
   auto* level = b.Make("GamePlayHandler")->AddComponent<GamePlayHandler>();
   level->Player = player;
   level->Enemy = enemy;
@@ -294,57 +327,59 @@
   b.Paint(b.Place("Marker", {0, 0.05f, 0}, 0, safePlace), hh::Shapes::Cylinder(1.5f, 0.1f), kGoldColor);
   level->SafePlace = safePlace;
   level->Partical = b.Make("Partical", nullptr, false);
-
+  return level;
+}
+
+// A golden item to steal, inactive at first.
+GameObject* BuildTreasure(Builder& b, const std::string& name, Vec3 at) {
+  GameObject* item = b.Place(name, at);
+  item->SetTag("itemstoGrab");
+  auto* trigger = item->AddComponent<hh::SphereCollider>();
+  trigger->isTrigger = true;
+  trigger->radius = 1.2f;
+  item->AddComponent<GrabThingsScript>();
+  b.Paint(item, hh::Shapes::Sphere(0.3f), kGoldColor);
+  item->SetActive(false);
+  return item;
+}
+
+// Fills the controller's level table and its cut cameras from kPlans.
+void BuildLevels(Builder& b, GamePlayHandler* level) {
   GameObject* places = b.Make("LevelPlaces");
-  const Vec3 treasures[] = {{-20, 0.5f, -6}, {-20, 0.5f, 6}, {0, 0.5f, 0}};
   // Sized once, before any row is referenced: growing the vector inside the loop could invalidate
   // the row reference.
   level->GameLevels.resize(kLevels);
   for (int i = 0; i < kLevels; ++i) {
     const std::string n = std::to_string(i);
+    const LevelPlan& plan = kPlans[i];
     Level& row = level->GameLevels[static_cast<size_t>(i)];
-    // Index 1 uses the far loop, with the enemy starting at its middle, (15, 0, 15), 35 units from
-    // the route.
-    const bool far = i == 1;
     row.Playerpos = b.Place("PlayerStart" + n, kPlayerStart, 0, places);
-    row.EnemyPos = b.Place("EnemyStart" + n, far ? Vec3{15, 0, 15} : Vec3{0, 0, 8}, 180, places);
+    row.EnemyPos = b.Place("EnemyStart" + n, plan.enemyStart, 180, places);
     row.SafePlace = b.Place("Finish" + n, kFinish, 0, places);
     row.Time = kTimeLimit;
-    row.Objective = i == 6 ? "Steal at least one of the golden treasures and reach the glowing circle."
-                           : "Sneak along the wall to the glowing circle without being caught.";
+    row.Objective = plan.objective;
     // Each level has its own group, off until EnemyActive switches on the current one, so points
     // tagged Way from other levels stay inactive.
     GameObject* group = b.Make("Waypoints" + n);
-    const auto& loop = far ? kFarLoop : kMiddleLoop;
-    for (size_t w = 0; w < loop.size(); ++w) b.Place("Way" + std::to_string(w), loop[w], 0, group)->SetTag("Way");
+    for (size_t w = 0; w < plan.loop.size(); ++w)
+      b.Place("Way" + std::to_string(w), plan.loop[w], 0, group)->SetTag("Way");
     group->SetActive(false);
     row.Waypoints = group;
-    // Index 6 matches the default counterLevel of CarriedItems, which shows the items found
-    // against the size of LevelItems, here 3.
-    if (i == 6) {
-      for (size_t t = 0; t < std::size(treasures); ++t) {
-        GameObject* item = b.Place("Treasure" + std::to_string(t), treasures[t]);
-        item->SetTag("itemstoGrab");
-        auto* trigger = item->AddComponent<hh::SphereCollider>();
-        trigger->isTrigger = true;
-        trigger->radius = 1.2f;
-        item->AddComponent<GrabThingsScript>();
-        b.Paint(item, hh::Shapes::Sphere(0.3f), kGoldColor);
-        item->SetActive(false);
-        row.LevelItems.emplace_back(item);
-      }
-    }
+    for (size_t t = 0; t < plan.treasures.size(); ++t)
+      row.LevelItems.emplace_back(BuildTreasure(b, "Treasure" + std::to_string(t), plan.treasures[t]));
     // Looks at the centre from outside the south wall. The sight line is still about 14.5 units up
     // where it crosses that wall, which is 3 high, so the wall does not block it.
     GameObject* cutCam = b.Camera("CutCam" + n, {0, 22, -38}, {0, 0, 0}, true, 1);
-    cutCam->AddComponent<hh::Timeline>()->duration = kIntroLengths[i];
+    cutCam->AddComponent<hh::Timeline>()->duration = plan.introLength;
     cutCam->SetActive(false);
     // ActiveCutCams picks the camera by the current level's index, so the cameras must be added in
     // level order.
     level->CutCams.emplace_back(cutCam);
   }
-
-  // The finish volume; its staging objects stand in for the real map's.
+}
+
+// The finish volume's script; its staging objects stand in for the real map's.
+void BuildFinish(Builder& b, GameObject* safePlace) {
   auto* finish = safePlace->AddComponent<FinalChck>();
   finish->lvl3Partical = b.Make("Smoke", nullptr, false);
   finish->GasCaanActive = b.Make("GasCan", nullptr, false);
@@ -357,10 +392,11 @@
   driveAway->AddComponent<hh::Timeline>()->duration = 11;
   driveAway->SetActive(false);
   finish->lvl9TimeLine = driveAway;
-
-  // Screen: the controls and the panels, under the names scripts tap.
-  GameObject* canvas = b.Make("Canvas");
-  canvas->AddComponent<hh::Canvas>();
+}
+
+// The on-screen controls, under the names scripts tap. Returns the help button, which UIManager
+// refers to once it exists.
+hh::Button* BuildControls(Builder& b, GameObject* canvas, GamePlayHandler* level, PlayerManager* manager) {
   GameObject* controls = b.Rect("PlayerControlsUI", canvas, {0, 0}, {0, 0}, true, {0, 0}, {1, 1});
   // The anchors split the width in two: 0 to 0.5 for the stick and 0.5 to 1 for the look pad,
   // whatever the screen's shape.
@@ -390,18 +426,21 @@
   b.Rect("cross", controls, {0, 0}, {12, 12})->AddComponent<hh::UiImage>()->color = {1, 1, 1, 0.8f};
   controls->SetActive(false);
   level->PlayerControlsUI = controls;
-
+  return helpButton;
+}
+
+// The level timer and its two labels, inactive at first.
+GameObject* BuildTimer(Builder& b, GameObject* canvas, GamePlayHandler* level) {
   GameObject* timerObject = b.Rect("Timer", canvas, {0, 470}, {300, 90}, false);
   auto* timer = timerObject->AddComponent<TimerScript>();
   timer->text = b.Label("TimerText", timerObject, "", {0, 0}, {300, 90}, 56);
   timer->text1 = b.Label("TimerText1", timerObject, "", {0, -60}, {300, 40}, 24);
   level->Timer = timerObject;
-
-  auto* ui = canvas->AddComponent<UIManager>();
-  ui->Gdata = &GameData::Shared();
-  ui->TimerObject = timerObject;
-  ui->Helpbtn = helpButton;
-
+  return timerObject;
+}
+
+// The panels, under the names scripts tap, each wired into the UIManager.
+void BuildPanels(Builder& b, GameObject* canvas, UIManager* ui) {
   GameObject* objective = b.Fill("ObjectivePannel", canvas, {0, 0, 0, 0.4f}, false);
   GameObject* objectiveCard = b.Rect("Card", objective, {0, 0}, {1100, 560});
   objectiveCard->AddComponent<hh::UiImage>()->color = kPanel;
@@ -465,6 +504,36 @@
   ui->WatchVideoPannel = offerPanel;
   // Declining with the closing animation loses the level.
   ui->OnLevelFailedEvent.AddListener(Ui(&UIManager::OnLevelFailedPannelShow));
+}
+
+// Screen: the canvas and all that is on it. UIManager comes after the controls and the timer, which
+// it refers to, and before the panels, which are wired into it.
+void BuildInterface(Builder& b, GamePlayHandler* level, PlayerManager* manager) {
+  GameObject* canvas = b.Make("Canvas");
+  canvas->AddComponent<hh::Canvas>();
+  hh::Button* helpButton = BuildControls(b, canvas, level, manager);
+  GameObject* timerObject = BuildTimer(b, canvas, level);
+  auto* ui = canvas->AddComponent<UIManager>();
+  ui->Gdata = &GameData::Shared();
+  ui->TimerObject = timerObject;
+  ui->Helpbtn = helpButton;
+  BuildPanels(b, canvas, ui);
+}
+
+}  // namespace
+
+bool GameplayArena::Build(hh::Scene&) {
+  Builder b;
+  // Has to precede the NameToLayer call in BuildEnemy that puts the enemy on this layer.
+  // GamePlayHandler later moves the enemy to Default on levels other than index 0.
+  hh::Layers::Define("Interactable");
+  BuildWorld(b);
+  const PlayerParts player = BuildPlayer(b);
+  GameObject* enemy = BuildEnemy(b, player);
+  GamePlayHandler* level = BuildLevelController(b, player.object, enemy);
+  BuildLevels(b, level);
+  BuildFinish(b, level->SafePlace.Get());
+  BuildInterface(b, level, player.manager);
   return true;
 }
 
